Rows without sample weights are meant to count as weight 1.0 each. When such a block is added to the histograms of a weighted single-output classifier, the class weights arrive but the bins' row counts stay at 0. Such rows should be counted as well, giving the same sums as explicit weights of 1.0, so that unweighted blocks can be combined with weighted ones. Other histograms should keep their results.

A classifier's bins come in two forms. With unit weights a bin holds only the class entries, while a weighted bin holds a row count first and the class weights after it. Which form a histogram has is recorded in shape.weighted. add_group does not look at that field for a classifier: it picks the add_rows instantiation from w alone, that is, from whether the rows bring a weight array. add_rows then uses kWeighted for two questions at once: whether to read w[r], and whether to add to the row count at at & bin_start. If w is null and the shape is weighted, the second answer is wrong. The class entry gets its 1.0, and the count is skipped without any error.

Take three classes and a weighted shape, so the width is 4, and a row of class 2 with key 3 and code 5. Its place at is 23, and rounded down to a multiple of 4 that is 20. Today entry 23 grows by 1.0 and entry 20 is untouched, so the bin reads [0, 0, 0, 1]. With the count added it reads [1, 0, 0, 1], which is exactly what a weight array filled with 1.0 gives today. A row of weight 2.5 gives [1, 0, 0, 2.5] both before and after. The wrong count matters because BinnedRows documents null weights as all 1.0, and histograms of row blocks are meant to add up. Code that treats a bin with no counted rows as empty would probably discard real class weight.

I separate the two questions with another template parameter, kCounted, which says whether a classifier's bins hold a row count. add_group sets it when w is present or when shape.weighted is true. The alternative is to have the caller fill an array of ones, but that costs memory per row and an extra read in the inner loop, only to express what null already means. Testing shape.weighted inside the loop would also work, but the function already settles such choices at compile time, and I want the loop to stay free of that branch.

The other paths keep their arithmetic. A regressor always adds to s[0], so kCounted has no effect there and I pass true. Unit-weight classification passes false and still writes one entry per row and feature. Rows that bring weights while the shape is unweighted go through the counted path exactly as they do now; that is a mismatch on the caller's side, and I leave it alone. Several outputs return before this choice is made, so they are unaffected.

A test should accumulate the same rows into two weighted classifier histograms, once with null weights and once with weights of 1.0, and require identical data(). It should cover both the case where most rows are in a slot and the case where few are, because keyed.rows selects separate instantiations for them. A check that a unit-weight shape still yields plain class counts would guard the false branch.

@@ -28,8 +28,10 @@
 // key is read once per group. h[g] points at feature g's bin 0 in slot 0;
 // key + code * width is a row's place for its bin, and a weighted
 // classifier's row count sits at that place rounded down to a multiple of the
-// width (a power of two).
-template <int kGroup, bool kDense, bool kClassify, bool kWeighted, class Code>
+// width (a power of two). kWeighted: the rows bring weights (otherwise 1.0
+// each). kCounted: a classifier's bins hold a row count, which they may do
+// for rows without weights too; a regressor's always do.
+template <int kGroup, bool kDense, bool kClassify, bool kWeighted, bool kCounted, class Code>
 void add_rows(const Code* const* codes, double* const* h, KeyedRows keyed, const double* y,
               const double* w, const double* factor, std::uint32_t width) {
   const std::uint32_t bin_start = ~(width - 1);
@@ -40,7 +42,7 @@
     for (int g = 0; g < kGroup; ++g) {
       const std::uint32_t at = key + static_cast<std::uint32_t>(codes[g][r]) * width;
       if constexpr (kClassify) {
-        if constexpr (kWeighted) h[g][at & bin_start] += weight > 0.0 ? 1.0 : 0.0;
+        if constexpr (kCounted) h[g][at & bin_start] += weight > 0.0 ? 1.0 : 0.0;
         h[g][at] += weight;
       } else {
         double* s = h[g] + at;
@@ -90,11 +92,18 @@
   const double* factor = rows.factor ? rows.factor : y;
   const auto pick = [&]<bool kDense>() {
     if (shape.classifies()) {
-      w ? add_rows<kGroup, kDense, true, true>(codes, h, keyed, y, w, factor, width)
-        : add_rows<kGroup, kDense, true, false>(codes, h, keyed, y, w, factor, width);
+      if (w) {
+        add_rows<kGroup, kDense, true, true, true>(codes, h, keyed, y, w, factor, width);
+      } else if (shape.weighted) {
+        // Rows without weights in a weighted fit's histograms: 1.0 each, and
+        // counted, so that they add up with blocks that bring weights.
+        add_rows<kGroup, kDense, true, false, true>(codes, h, keyed, y, w, factor, width);
+      } else {
+        add_rows<kGroup, kDense, true, false, false>(codes, h, keyed, y, w, factor, width);
+      }
     } else {
-      w ? add_rows<kGroup, kDense, false, true>(codes, h, keyed, y, w, factor, width)
-        : add_rows<kGroup, kDense, false, false>(codes, h, keyed, y, w, factor, width);
+      w ? add_rows<kGroup, kDense, false, true, true>(codes, h, keyed, y, w, factor, width)
+        : add_rows<kGroup, kDense, false, false, true>(codes, h, keyed, y, w, factor, width);
     }
   };
   keyed.rows ? pick.template operator()<false>() : pick.template operator()<true>();
